The promotion controller builds a descriptor link for Google Play and one for the App Store, but it can load only the Google Play one. A front end that ships through the App Store would therefore promote games with links its players cannot use. Let the front end name the store through the runtime setting "promoStore", with the values "google" and "apple". The chosen store's own enabled flag should decide whether its link is loaded. Without the setting, Google Play stays the choice. An unknown value should be logged and treated as Google Play.

Initialize already prepares both stores. It sets _settings->googlePlayLink from DESCRIPTOR_GOOGLE and _settings->appStoreLink from DESCRIPTOR_APPLE, each with the counter's index and DESCRIPTOR_SUFFIX. When it picks the link for the loader, however, it looks only at googlePlayEnabled and googlePlayLink, under a comment saying that this is the Google Play build. The App Store link is computed but never becomes the link that is loaded, and appStoreEnabled has no say in the choice.

The store is a property of how the game is shipped, and the front end is the part that knows it. The runtime has free-form settings for exactly this purpose, and AppUrl already takes the backend URL from one with a fallback. Reading "promoStore" the same way needs no new parameter on Initialize, so the promotion counter, which calls Initialize and later shows the popup, goes on working unchanged. A compile-time switch would fit the old comment, but it would need one binary per store and would make the App Store branch awkward to test. Putting the choice in the settings asset is also possible, but that means a new field on PromoSettings, and the asset would then have to differ between otherwise equal builds.

I split the work into two small helpers in the anonymous namespace. ChosenStore turns the setting's text into an enum value, and DescriptorLink maps that value to a link and its enabled flag. This keeps the comparison of names apart from the rule about enabled stores, and Initialize still has a single line that produces link. Neither helper needs access to the controller, so the class declaration stays as it is.

Take index 2 with both stores enabled. Today the link that goes to the loader ends in /Ad/CrossPromoGoogle2.txt, whatever "promoStore" holds. With the new code it still ends that way when the setting is absent or is "google", but with "apple" it ends in /Ad/CrossPromoApple2.txt. Now take an asset with googlePlayEnabled false and appStoreEnabled true. Today link is empty in every run. With "apple" it becomes the App Store link, because the flag of the store that was not chosen no longer matters.

A disabled store keeps its present meaning. If the setting is "apple" and appStoreEnabled is false, link is an empty string, just as it is today for a disabled Google Play. I do not fall back to the other store there, because a disabled flag is a deliberate decision and a link into the wrong store would not help the player. What the loader does with an empty link is its own matter and does not change.

An unknown value needs a rule too. The comparison is exact, so "Apple" with a capital letter is not recognised. I treat such a value as Google Play, which is what that run would load today, and write a log line that quotes the value and names the fallback. Refusing to start would cost the run its promotion over a typing error, while a silent fallback would make the mistake hard to find.

The timing matters as well. The links are built once, and the store is read in the same pass, so the front end has to set "promoStore" before Initialize runs, just as the counter's index has to be settled by then. I extend the existing comment about the index to say so and to name both example paths. The overview at the top of the file also has to mention the setting, and the remark about the Google Play build goes, since it is no longer true.

A test should pin down which descriptor is requested for no setting, for "google", for "apple" and for an unknown name, with the log line checked in the last case. It should also cover "apple" with appStoreEnabled false, and "apple" with googlePlayEnabled false. An HTTP client that records its requests is probably the simplest way to observe the link. The public googlePlayLink and appStoreLink fields are no use for this, because both are filled whichever store is chosen.

@@ -1,6 +1,7 @@
 /*
  * Loads a cross promotion and shows its popup when the stored limits allow it. Initialize reads
- * the settings, builds the links from the counter's current index and starts the load; LoadingDone
+ * the settings, builds the links from the counter's current index and starts the load for the store
+ * that the runtime's "promoStore" setting names (Google Play when it is not set); LoadingDone
  * then hands the result to the waiting callback. Showing goes through ReadyToShow or the stricter
  * ConditionsAreMet to DisplayCrossPromo, and the popup reports back through CrossPromoClosed.
  * PopupClosed is a single slot, so a newer accepted request replaces a callback that is still
@@ -27,6 +28,31 @@
 constexpr const char* DESCRIPTOR_APPLE = "/Ad/CrossPromoApple";
 constexpr const char* DESCRIPTOR_SUFFIX = ".txt";
 constexpr const char* ROUTINE_LOAD = "PromoLoad";
+
+// The front end's setting that names the store to promote for, and the values it may hold.
+constexpr const char* SETTING_STORE = "promoStore";
+constexpr const char* STORE_GOOGLE = "google";
+constexpr const char* STORE_APPLE = "apple";
+
+enum class TargetStore { GooglePlay, AppStore };
+
+// Google Play unless the setting names the other store. An unknown name is logged and counts as
+// Google Play too, so a typing error does not cost the run its promotion.
+TargetStore ChosenStore(engine::Runtime& runtime) {
+    const std::string name = runtime.Setting(SETTING_STORE, STORE_GOOGLE);
+    if (name == STORE_APPLE) return TargetStore::AppStore;
+    if (name != STORE_GOOGLE)
+        runtime.log().Write("Unknown promotion store \"" + name + "\", using " + STORE_GOOGLE);
+    return TargetStore::GooglePlay;
+}
+
+// The descriptor link of that store; empty when the settings have the store disabled. There is no
+// fallback to the other store, whose links would be of no use to the player.
+std::string DescriptorLink(const engine::PromoSettings& settings, TargetStore store) {
+    if (store == TargetStore::AppStore)
+        return settings.appStoreEnabled ? settings.appStoreLink : std::string();
+    return settings.googlePlayEnabled ? settings.googlePlayLink : std::string();
+}
 
 }  // namespace
 
@@ -84,8 +110,9 @@
         return;
     }
     const std::string n = std::to_string(CounterIndex());
-    // Index 2 gives the path /Ad/CrossPromoGoogle2.txt. The links are built once, so the counter's
-    // index must be settled before this call.
+    // Index 2 gives the paths /Ad/CrossPromoGoogle2.txt and /Ad/CrossPromoApple2.txt. The links are
+    // built and the store is chosen once, so the counter's index and the "promoStore" setting must
+    // be settled before this call.
     _settings->googlePlayLink = AppUrl(rt, DESCRIPTOR_GOOGLE + n + DESCRIPTOR_SUFFIX);
     _settings->appStoreLink = AppUrl(rt, DESCRIPTOR_APPLE + n + DESCRIPTOR_SUFFIX);
     googlePlayLink = _settings->googlePlayLink;
@@ -93,8 +120,8 @@
     nrOfTimesToShow = _settings->nrOfTimesToShow;
     doNotShowAfterImageClick = _settings->doNotShowAfterImageClick;
     allowMultipleDisplaysPerSession = _settings->allowMultipleDisplaysPerSession;
-    // This is the Google Play build.
-    std::string link = _settings->googlePlayEnabled ? _settings->googlePlayLink : std::string();
+    // Both links are filled in by now; only the chosen store's one is loaded.
+    std::string link = DescriptorLink(*_settings, ChosenStore(rt));
     initialized = true;
     StartRoutine(
         engine::PromoLoader::Load(rt, std::move(link), [this](const std::string& e) { LoadingDone(e); }),
